The checkpoint ride test keeps its progress store in a temporary folder, but that folder is removed only when the test runs to its last line. If a fatal assertion ends the test early, the folder and the store inside it stay behind in /tmp, and repeated failing runs pile up more of them. If the folder cannot be created at all, the test goes on with a null pointer instead of failing cleanly. The folder should be removed however the test function is left, and failure to create or remove it should show up as an ordinary test failure.

The ride test makes its folder with `mkdtemp` at the top and deletes it with `std::filesystem::remove_all(dir)` as its last statement. That only works if control reaches the last statement. A GoogleTest ASSERT macro returns from the function as soon as it fails, and the two ride blocks between those points probably rely on such checks, because a ride that does not build or never reaches a checkpoint leaves nothing to inspect. Clean-up is therefore skipped in just the runs where something went wrong. An exception thrown in a ride block skips it too.

The second weakness is in the creation. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and the present code builds `dir` straight from that result. Constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour and most likely crashes the test program. That would take down the other tests in the same process and say nothing about the cause.

Take a run where `mkdtemp` yields /tmp/ridgerun-checkpoint-a1B2c3 and a fatal assertion fails inside the first ride block. Today the function returns there, `remove_all` is never called, and that folder stays with progress.db in it. With the folder owned by a local object, the same return destroys the ride first and then the folder object, whose destructor deletes /tmp/ridgerun-checkpoint-a1B2c3. When `mkdtemp` returns null instead, the present line hands null to the path constructor, whereas the new code leaves the path empty and `ASSERT_FALSE(dir.empty())` fails with a readable message.

I prefer a small scope-bound class, `TempFolder`, to the alternatives. Repeating `remove_all` ahead of each possible exit would mean giving up the plain ASSERT macros, and the next assertion somebody adds would bring the leak back. Turning the test into a fixture with `TearDown` would also work, but the ride test is the one that needs a folder on disk, and a fixture would separate the folder from the two blocks that use it. A local object keeps the lifetime visible where it matters.

Order of destruction is the point to get right. The store saves and closes its file in its destructor, so the folder has to outlive both rides. Each ride lives in a block of its own inside the test, and the folder object is declared before the first of them. On a normal finish as well as on an early return, the ride and its store are gone before the folder is deleted. The old comment at the end of the test explained this, so the explanation moves to the declaration, which is now what guarantees it.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring that code would lose something, since the present throwing overload makes a failed removal fail the test. An EXPECT on the error code keeps that failure and also names the folder. The class is not copyable, because two owners would try to delete the same folder.

An empty path needs care in two places. The destructor returns early on it, as there is nothing to remove. The test itself has to stop on it, because an empty `dir` joined with a file name is a relative path, and the store would then be created in the working directory. That is why the check on `dir` is fatal and stands ahead of the first ride.

The name pattern and its place in /tmp stay as they are, and `dir` remains a path under the same name, so the code that opens the store through it needs no change. No separate test for the helper seems worthwhile, since the ride test exercises creation and removal on each run and reports a failure of either. A process that is killed outright still leaves its folder behind, which no destructor can prevent.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -146,15 +147,45 @@
   EXPECT_EQ(progress->ReadText(keys::CheckPoint(kLevel)), "Bare");
 }
 
+// A new folder under /tmp that is removed, with everything in it, when this object goes out of
+// scope. A failed ASSERT returns from the test at once, so a removal written as the test's last
+// statement would be skipped just when something went wrong.
+class TempFolder {
+public:
+  TempFolder() {
+    // `mkdtemp` overwrites the X's in place, so this must be a writable array. The unique name
+    // keeps runs from sharing a store.
+    char name[] = "/tmp/ridgerun-checkpoint-XXXXXX";
+    if (mkdtemp(name)) m_path = name;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
 // The shipped first course ridden by the motorbike under its script, loaded and counted down as
 // the ride command does: the first checkpoint records the run time and the recorder's time as
 // the vehicle passes; the second replaces it. A reload then starts 2 m above the last checkpoint
 // with its time, also in a new run of the game over the same store.
 TEST(CheckPointRide, RidingTheFirstCoursePassesItsCheckpointsInTurnAndAReloadStartsAtTheLast) {
-  // `mkdtemp` overwrites the X's in place, so this must be a writable array. The unique name keeps
-  // runs from sharing a store.
-  char folder[] = "/tmp/ridgerun-checkpoint-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(folder);
+  // Declared ahead of both rides, so it goes out of scope after them: neither still holds the
+  // store's file open when the folder is removed.
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  // With an empty path the store would be made in the working directory.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the store";
   engine::Vector3 lastCheckpoint;
   float lastTime = 0.f;
   {
@@ -237,9 +268,6 @@
     EXPECT_EQ(reached->GetComponent<CheckPointController>()->Sign()->Text(), "check point active");
     EXPECT_FALSE(reached->GetComponent<engine::BoxCollider>()->Enabled()) << "it cannot fire again";
   }
-  // Both rides have gone out of scope by now, so neither still holds the store's file open when
-  // the folder is removed.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
